Some failed reads and writes are reported in a way that hides the failure. If an open, allocation, write or close fails with a saved `err` of 0, the message ends in the system's text for "no error", such as "Success". A failure kind that a reporter does not recognise prints nothing at all.

Both the serial and the rank 0 wording should give a truthful cause when no error code is available, and should print one line, with the path, for an unrecognised kind. Messages with a nonzero `err` and the "unexpected EOF" wording must stay exactly as they are.

The two reporters turn an `io_failure` into one line on stderr. Most of those lines end with a cause, and today the cause comes from two sources. One is the small helper `reason`, which checks whether `f.err` is nonzero and otherwise says "unexpected EOF". The other is a direct `strerror(f.err)`, used for `IO_OPEN`, for the serial `IO_NO_MEMORY` message and for the four kinds `IO_WRITE_OPEN`, `IO_WRITE_HEADER`, `IO_SHORT_WRITE` and `IO_WRITE_CLOSE`.

The direct calls assume that `f.err` is never 0 when something has failed. The language does not promise that. ISO C does not require `malloc`, `fopen`, `fwrite` or `fclose` to set `errno` on failure; POSIX does so for the usual cases, but that is a property of the platform. If the code that fills the struct clears `errno` before the call, or copies it after something else has reset it, a real failure can arrive here with an `err` of 0. `strerror(0)` then returns the text for no error, which is "Success" with glibc.

A concrete case shows the damage. Take `IO_SHORT_WRITE` with path `out.bin`, `expected` 12, `done` 10 and `err` 0. The serial reporter currently prints "Error: short write to 'out.bin': expected 12 doubles, wrote 10: Success" on glibc. That line contradicts itself, and the last word is the one a user is likely to believe. With the new behaviour the same input ends in "no error code given", which is less specific than a system text but true.

The comment at the short write explains the present choice: a write has no end of file to tell apart, so `err` goes straight to `strerror`. The first half of that is right, and it is why I cannot simply call the existing `reason` there. As it stands, `reason` would describe a short write with an `err` of 0 as "unexpected EOF", which replaces one false statement with another. The second half does not follow, because an `err` of 0 still needs words of its own even when it does not mean end of file.

So the meaning of 0 depends on the kind, and `reason` already receives the whole struct, including `f.kind`. `io_failure.h` says that 0 means the file ended for `IO_HEADER` and `IO_SHORT_READ`, and gives 0 no such meaning for the other kinds. I let `reason` return `strerror(f.err)` whenever `err` is nonzero, and pick the zero wording by kind otherwise. The two read kinds keep "unexpected EOF", `IO_NO_MEMORY` gets "not enough memory", and everything else gets "no error code given".

The alternative is to test `f.err` at each call, or to add a second helper for the writes. Testing at each call repeats the same condition across two reporters, and one of them would soon be forgotten. A second helper leaves the author of a new message to choose between two functions with nearly the same job, and choosing wrongly brings the false wording back. With a single function that knows the kinds, the calls in question just say `reason(f)`, and the literal format strings stay where they are.

Allocation deserves its separate text because a failed `malloc` has an obvious cause even without a code. For a request of 96 bytes on `a.bin` with an `err` of 0, the serial line now reads "Error: malloc(96) failed for 'a.bin': Success" on glibc. It becomes "Error: malloc(96) failed for 'a.bin': not enough memory". When `err` is `ENOMEM`, the text still comes from `strerror` and does not change.

The second way to hide a failure is silence. Both switches return from every case and have no `default`, and the comment above `report_io_serial` states the consequence: a kind without a case prints nothing. The header promises one line on stderr for a failure and makes an exception only for `IO_OK` without a close warning. An unrecognised kind therefore breaks that promise, and the user is left with a failed program and no explanation. This belongs to the same fault, since in both situations the reporter is handed a failure and does not say so.

I do not want a `default` label in the reporters' switches. Without one, a compiler that checks switches over enumerations can warn when an enumerator has no case, and a `default` would turn off the ordinary form of that warning. Because every case returns, a statement placed after the switch is reached only when no case matched. That gives the fallback line and keeps the warning useful. Inside `reason` a `default` is appropriate, because most kinds really do share the general wording there.

The fallback prints the kind as a number, then the path, then the result of `reason(f)`. A number is not elegant, but it identifies the enumerator in `io_failure.h`, and the cause is often the useful part anyway. The serial version starts with "Error: " and the rank 0 version with "Rank0: ", as the header describes. Both reporters need it, because each has its own switch and one can fall behind the other.

Several things stay as they are. The close warning under `IO_OK` is printed only when `f.close_err` is nonzero, so its `strerror` call never sees 0 and needs nothing. For any nonzero `err`, `reason` returns exactly what the direct call returns, so a full disk still gives the system's text for `ENOSPC`. The signatures do not change either, and `matrix_io.cpp` passes the same `path` and `f` to both functions as before. Two comments do become false, the one about unhandled kinds and the one at the short write, so they have to be corrected together with the behaviour.

A test should capture stderr and call both reporters directly with filled structs. For `IO_OPEN` and the four write kinds with an `err` of 0, it should expect the line to end in "no error code given"; for the serial `IO_NO_MEMORY` it should expect "not enough memory". It should also pin `IO_HEADER` and `IO_SHORT_READ` with an `err` of 0 to "unexpected EOF", since those kinds now depend on the selection by kind. A nonzero code such as `ENOSPC` on a short write should be compared with `strerror(ENOSPC)` and not with a fixed string, because the system's wording varies.

The unrecognised kind can be tested without touching the enumeration. The last enumerator, `IO_WRITE_CLOSE`, has the value 14, and 15 still lies within the range of values this enumeration can hold, so casting 15 to `io_failure_kind` is well defined. With path `m.bin` and an `err` of 0, both reporters print nothing today. Afterwards the serial one prints "Error: unrecognized failure (kind 15) on 'm.bin': no error code given", and the rank 0 one prints the same text after its own prefix. If a sixteenth kind is added later, that test has to move to another value, which is also a good moment to check that both switches have the new case.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// A short read or header is either a stream error or plain end of file.
-const char *reason(const io_failure &f) { return f.err != 0 ? strerror(f.err) : "unexpected EOF"; }
+// The cause that ends a message. What an err of 0 means depends on the kind, and it never goes to
+// strerror, whose text for 0 ("Success" or the like) would deny the failure being reported.
+const char *reason(const io_failure &f)
+{
+    if (f.err != 0) return strerror(f.err);
+    switch (f.kind) {
+    case IO_HEADER:
+    case IO_SHORT_READ:
+        // A short read or header is either a stream error or plain end of file.
+        return "unexpected EOF";
+    case IO_NO_MEMORY:
+        // ISO C does not require malloc to set errno, but the cause is plain without it.
+        return "not enough memory";
+    default:
+        // The call failed and left no errno to explain it.
+        return "no error code given";
+    }
+}
 
 }  // namespace
 
-// Every kind returns from its own case and there is no default, so a kind added to io_failure_kind
-// without a case here prints nothing. The same holds for report_io_rank0, and the two switches
-// have to grow together.
+// Every kind returns from its own case, so only a kind without a case here gets past the switch, to
+// the general line at the end. There is no default, which lets the compiler warn about a kind that
+// was added to io_failure_kind and forgotten here. The same holds for report_io_rank0, and the two
+// switches have to grow together.
 void report_io_serial(const char *path, const io_failure &f)
 {
     switch (f.kind) {
@@ -23,7 +40,7 @@
         if (f.close_err != 0) fprintf(stderr, "Warning: fclose('%s') failed: %s\n", path, strerror(f.close_err));
         return;
     case IO_OPEN:
-        fprintf(stderr, "Error: open '%s' failed: %s\n", path, strerror(f.err));
+        fprintf(stderr, "Error: open '%s' failed: %s\n", path, reason(f));
         return;
     case IO_HEADER:
         // An err of 0 means the file ended, so reason() words it; strerror(0) would give a text
@@ -42,7 +59,7 @@
         fprintf(stderr, "Error: total allocation size overflow for '%s'\n", path);
         return;
     case IO_NO_MEMORY:
-        fprintf(stderr, "Error: malloc(%zu) failed for '%s': %s\n", f.bytes, path, strerror(f.err));
+        fprintf(stderr, "Error: malloc(%zu) failed for '%s': %s\n", f.bytes, path, reason(f));
         return;
     case IO_SHORT_READ:
         // Counts are elements, not bytes: a file that ends after 10 of 12 doubles gives "expected
@@ -62,23 +79,26 @@
         fprintf(stderr, "Error: dims exceed INT_MAX for header: %zu x %zu\n", f.rows, f.cols);
         return;
     case IO_WRITE_OPEN:
-        fprintf(stderr, "Error: open '%s' for writing failed: %s\n", path, strerror(f.err));
+        fprintf(stderr, "Error: open '%s' for writing failed: %s\n", path, reason(f));
         return;
     case IO_WRITE_HEADER:
-        fprintf(stderr, "Error: writing header to '%s' failed: %s\n", path, strerror(f.err));
+        fprintf(stderr, "Error: writing header to '%s' failed: %s\n", path, reason(f));
         return;
     case IO_SHORT_WRITE:
-        // Unlike a short read, a write has no end of file to tell apart, so err goes straight to
-        // strerror.
+        // Unlike a short read, a write has no end of file to tell apart, so for an err of 0
+        // reason() says only that there is no code.
         fprintf(stderr, "Error: short write to '%s': expected %zu doubles, wrote %zu: %s\n", path, f.expected, f.done,
-                strerror(f.err));
+                reason(f));
         return;
     case IO_WRITE_CLOSE:
         // An error here but a warning after a read: buffered output may reach the file only at
         // fclose, so a failed close can mean lost data.
-        fprintf(stderr, "Error: fclose('%s') failed: %s\n", path, strerror(f.err));
+        fprintf(stderr, "Error: fclose('%s') failed: %s\n", path, reason(f));
         return;
     }
+    // No case matched. The number is the value in io_failure_kind; a failure must not pass in
+    // silence just because it has no wording of its own yet.
+    fprintf(stderr, "Error: unrecognized failure (kind %d) on '%s': %s\n", static_cast<int>(f.kind), path, reason(f));
 }
 
 void report_io_rank0(const char *path, const io_failure &f)
@@ -88,7 +108,7 @@
         if (f.close_err != 0) fprintf(stderr, "Rank0: warning: fclose('%s') failed: %s\n", path, strerror(f.close_err));
         return;
     case IO_OPEN:
-        fprintf(stderr, "Rank0: open '%s' failed: %s\n", path, strerror(f.err));
+        fprintf(stderr, "Rank0: open '%s' failed: %s\n", path, reason(f));
         return;
     case IO_HEADER:
         fprintf(stderr, "Rank0: read header from '%s' failed: %s\n", path, reason(f));
@@ -118,17 +138,19 @@
         fprintf(stderr, "Rank0: dims exceed INT_MAX for header: %zu x %zu\n", f.rows, f.cols);
         return;
     case IO_WRITE_OPEN:
-        fprintf(stderr, "Rank0: open '%s' for writing failed: %s\n", path, strerror(f.err));
+        fprintf(stderr, "Rank0: open '%s' for writing failed: %s\n", path, reason(f));
         return;
     case IO_WRITE_HEADER:
-        fprintf(stderr, "Rank0: writing header to '%s' failed: %s\n", path, strerror(f.err));
+        fprintf(stderr, "Rank0: writing header to '%s' failed: %s\n", path, reason(f));
         return;
     case IO_SHORT_WRITE:
         fprintf(stderr, "Rank0: short write to '%s': expected %zu doubles, wrote %zu: %s\n", path, f.expected, f.done,
-                strerror(f.err));
+                reason(f));
         return;
     case IO_WRITE_CLOSE:
-        fprintf(stderr, "Rank0: fclose('%s') failed: %s\n", path, strerror(f.err));
+        fprintf(stderr, "Rank0: fclose('%s') failed: %s\n", path, reason(f));
         return;
     }
+    // As in report_io_serial: a kind without a case still gets a line.
+    fprintf(stderr, "Rank0: unrecognized failure (kind %d) on '%s': %s\n", static_cast<int>(f.kind), path, reason(f));
 }
